BMP pictures stored with run-length coding, both the 8-bit and the 4-bit kind, cannot be used today. DecodeImage gives nothing for them and ImageSize returns false, although BMP is a supported format and older paint programs write such files. Both functions should accept them: DecodeImage gives the picture the file describes, and ImageSize gives its width and height. Pixels that the coding skips take the first palette colour. A run-length coded file whose data stops before the picture is finished should still be refused, and other files should behave as before.

DecodeImage sends JPEG files to libjpeg and gives everything else to stb_image. The BMP reader in stb_image knows uncompressed pixels, but it refuses a file whose compression field says 1 (8-bit runs) or 2 (4-bit runs). In that case stbi_load_from_memory returns null and DecodeImage returns nullopt. ImageSize ends in stbi_info_from_memory, which reads the same header and refuses it too. A perfectly sound picture file is therefore treated like a damaged one.

DecodeImage already has a step for input that stb_image does not take well. WithoutEmptyIdat builds a cleaned copy of a PNG file, and when that copy is not empty, data and size are pointed at it. Run-length coding fits the same step: I can build an uncompressed BMP file from the coded one and let stb_image read that. The palette lookup, the bottom-up row order and the conversion to surface pixels then stay where they are. A separate BMP decoder filling TDecodedImage itself would have to repeat all of that.

The unpacked file is easy to form. Everything before the pixels, palette included, is copied as it is, and the four bytes of the compression field at offset 30 become zero. Then come plain rows, each padded to a multiple of four bytes. Coded rows are stored in the same order as plain ones, so row y of the coding is row y of the output and nothing has to be flipped. The file size field becomes stale, but as far as I know stb_image skips it.

The coding works in pairs of bytes. A nonzero first byte repeats the second byte that many times; with 4-bit pixels, the two halves of the second byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and a larger value announces that many literal pixels, padded to an even number of bytes. Pixels that are jumped over are never written, so they keep index 0, because the output starts out zeroed. The format leaves their value open, and the first palette colour is the simplest predictable choice.

Take an 8-bit picture 4 pixels wide and 2 high, with the coded bytes 04 07 00 00 00 03 01 02 03 00 00 01. At present DecodeImage gives nullopt and ImageSize gives false. With the new code the rows unpack to 07 07 07 07 and 01 02 03 00. The second of these is the top row of the picture, and its last pixel is index 0 because the picture ends before it is set. ImageSize gives 4 and 2. For a 4-bit picture 5 pixels wide, the pair 05 12 unpacks to the row 12 12 10 00.

Damaged files need a clear rule. If the data runs out before either the end-of-picture escape or the end of the last row, the unpacking returns an empty vector. DecodeImage then offers the original bytes to stb_image, which refuses them as it does now. Cutting the example after its first four bytes gives exactly this: one row is finished, the next pair is missing, and the result is nullopt. DecodeJpeg follows a similar rule for data that ends before the last row. A file that ends right after the end of its last row, without the end-of-picture escape, is complete and is accepted.

A run that goes past the right edge is cut at the edge instead of making the file invalid, since the picture is still unambiguous. The column therefore never exceeds the width, and a sideways move is limited in the same way. A move can carry the row number past the last row, and the loop then simply ends. Every move goes forward, so no pixel is written twice, which lets the 4-bit case combine the two halves of a byte with a plain OR.

The unpacked rows are allocated before stb_image sees the header, so the header reader applies the STBI_MAX_DIMENSIONS limit to the width and height itself. It also requires a palette of 1 to 256 entries between the header and the pixels. A negative height means top-down rows, which the format does not allow together with runs. Read as an unsigned number it is far above the limit, so such a file stays refused.

ImageSize should not unpack a whole picture to learn two numbers. That is why reading the header is a function of its own, used by both paths. The fuzz target for picture packs calls ImageSize and DecodeImage on the same bytes, so both should take their dimensions from one place. ImageSize can still succeed on a file whose pixel data is cut off, which suits a function that reports what the header declares.

Tests should pin down the 8-bit example with its exact pixels, including the skipped one, and a 4-bit picture of odd width with both a run and a literal block. They should also cover a move escape, a run that is too long for its row, the cut file and a negative height. Where decoding succeeds, ImageSize should agree with the size of the surface. An uncompressed BMP file has 0 in its compression field, so the header reader turns it away and it takes the same path as before.

@@ -1,5 +1,6 @@
 #include "media/image_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 // The one place the PNG and BMP decoder is compiled. JPEG files go to libjpeg instead: this
 // decoder's JPEG reader trusts the sizes of a file's Huffman tables and writes past them.
+// It refuses run-length coded BMP files, so those are unpacked before it sees them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -26,6 +28,33 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+struct TRleBmp {
+  int Width, Height;
+  int BitCount;   // 4 or 8
+  size_t Pixels;  // where the coded pixels start
+};
+
+// The header of a BMP file with run-length coded pixels, or nothing for any other file.
+std::optional<TRleBmp> RleBmpHeader(const uint8_t* data, size_t size) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const uint32_t pixels = LittleEndian32(data + 10), header = LittleEndian32(data + 14);
+  const uint32_t width = LittleEndian32(data + 18), height = LittleEndian32(data + 22);
+  const uint32_t layout = LittleEndian32(data + 26);  // planes (always 1), then bits per pixel
+  const uint32_t coding = LittleEndian32(data + 30);
+  if (!(coding == 1 && layout == 0x80001) && !(coding == 2 && layout == 0x40001)) return std::nullopt;
+  if (header != 40 && header != 56 && header != 108 && header != 124) return std::nullopt;
+  const uint32_t palette = pixels - 14 - header;  // bytes; 1 to 256 entries of 4
+  if (palette < 4 || palette > 256 * 4 || pixels > size) return std::nullopt;
+  // Coded rows cannot be top-down: a negative height is over the limit here.
+  if (width == 0 || width > STBI_MAX_DIMENSIONS) return std::nullopt;
+  if (height == 0 || height > STBI_MAX_DIMENSIONS) return std::nullopt;
+  return TRleBmp{int(width), int(height), int(layout >> 16), pixels};
 }
 
 // A PNG file without its empty IDAT chunks, or nothing when it has none (or is no PNG file).
@@ -53,12 +82,60 @@
   return out;
 }
 
+// A run-length coded BMP file as an uncompressed one, or nothing when it is no such file or its
+// data ends before the picture does. Pixels the coding skips get palette index 0.
+std::vector<uint8_t> WithoutRuns(const uint8_t* data, size_t size) {
+  const auto bmp = RleBmpHeader(data, size);
+  if (!bmp) return {};
+  const bool bytewise = bmp->BitCount == 8;
+  const size_t pitch = (static_cast<size_t>(bmp->Width) * bmp->BitCount + 31) / 32 * 4;
+  std::vector<uint8_t> out(data, data + bmp->Pixels);
+  std::memset(out.data() + 30, 0, 4);  // the compression field: none
+  out.resize(bmp->Pixels + pitch * bmp->Height);
+  int x = 0, y = 0;
+  // Sets the next pixel from a coded byte (i odd: its low half); past the right edge, nothing.
+  const auto put = [&](uint8_t coded, int i) {
+    if (x >= bmp->Width) return;
+    uint8_t* row = out.data() + bmp->Pixels + static_cast<size_t>(y) * pitch;
+    const int half = i % 2 ? coded & 15 : coded >> 4;
+    if (bytewise) row[x] = coded;
+    else row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? half : half << 4));
+    ++x;
+  };
+  size_t at = bmp->Pixels;
+  while (y < bmp->Height) {
+    if (at + 2 > size) return {};
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(data[at - 1], i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move: columns, rows
+      if (at + 2 > size) return {};
+      x = std::min(x + data[at], bmp->Width);
+      y += data[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>(bytewise ? value : (value + 1) / 2);
+      if (at + bytes > size) return {};
+      for (int i = 0; i < value; ++i) put(data[at + (bytewise ? i : i / 2)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TDecodedImage> DecodeImage(const uint8_t* data, size_t size) {
   if (!data || size == 0 || size > INT_MAX) return std::nullopt;
   if (IsJpeg(data, size)) return DecodeJpeg(data, size);
-  const std::vector<uint8_t> cleaned = WithoutEmptyIdat(data, size);
+  std::vector<uint8_t> cleaned = WithoutEmptyIdat(data, size);
+  if (cleaned.empty()) cleaned = WithoutRuns(data, size);
   if (!cleaned.empty()) {
     data = cleaned.data();
     size = cleaned.size();
@@ -85,6 +162,11 @@
 bool ImageSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (!data || size == 0 || size > INT_MAX) return false;
   if (IsJpeg(data, size)) return JpegSize(data, size, width, height);
+  if (const auto bmp = RleBmpHeader(data, size)) {
+    width = bmp->Width;
+    height = bmp->Height;
+    return true;
+  }
   int channels = 0, w = 0, h = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
   // stb_image gives the height of a top-down BMP file as stored: negative.
